The About box shows the program title, the operating system, the kernel line, the RAM and the memory load. This is what someone needs to quote when asking for help, but the box gives no way to take it along, so it has to be retyped by hand. Please add a button beside OK, also reachable with the standard copy shortcut, that puts the title and those four system lines on the clipboard as plain text, one per line, exactly the values on display. It should briefly confirm the copy and mention the shortcut in its tooltip. Enter must keep accepting the box.

The About box gathers facts that are mostly useful somewhere else. The constructor reads the memory status once, fills OSName, OSVersion, PhysMem and MemoryInUse, and then creates OKButton, whose click is connected to QDialog::accept. OKButton is the single widget in the buttons row, between two stretches. Nothing in these lines hands the texts to the clipboard, so a person who wants to quote them has to read them off the screen and type them again.

The smallest alternative is to make the labels selectable with the mouse. That still leaves the person with several separate selections, because each label holds its own text. It also has a side effect: a selectable QLabel accepts focus by click, and QDialog looks at the first focusable widget when it decides whether to give the default button the initial focus. A selectable label ahead of OKButton could therefore change where the focus starts. One button that copies all the lines together avoids both drawbacks.

The next question is where the copied text comes from. I could call ReadMemoryStatus again on each click and format a fresh set of lines. The clipboard would then hold a memory load that may differ from the one on screen, and the box is meant to show the machine as it was when the box was made. I take the text from the labels instead, so the copy and the display agree. The comment above the memory read already says that the labels stay fixed while the box is open, and I extend it to cover the copied text.

The list of system labels currently sits directly in the loop that adds them to the system layout. If the copy code had its own list, a line added later to one list could easily be forgotten in the other. I therefore name the list systemLines, let the layout loop walk it, and build the copied list from ProductName followed by the same systemLines. The order in the layout remains OSName, OSVersion, PhysMem, MemoryInUse. The Copyright label is left out of the copy, because it describes the program and says nothing about the machine.

A small file-local helper, LabelLines, turns the labels into text. It trims each label's text, skips a text that is then empty, and joins the rest with a newline. Skipping matters if one of the values ever comes back blank, since the pasted text would otherwise contain a hole. There is no newline after the last line, so the result can also be pasted into the middle of a message.

Take a machine where OSVersion reads "Linux 6.1 (Build 0)", PhysMem reads "RAM: 16,384 MB" and MemoryInUse reads "Memory in Use: 37 %". Under the present code those strings exist only as label texts, and the constructor sets up no action that changes the clipboard. Under the new code one click puts five lines there: the title, the operating system name, and then those three strings exactly as they are shown. If the operating system name were an empty string, the result would be four lines, with "Linux 6.1 (Build 0)" directly after the title.

The keyboard needs care, because push buttons inside a QDialog are auto-default unless told otherwise. An auto-default button that has the focus takes over Enter, so tabbing to the copy button and pressing Enter would copy instead of closing the box. I turn autoDefault off for the copy button, which leaves OKButton as the default whichever of the two has the focus. Space still presses the copy button when it has the focus. I also create it after OKButton, so OKButton stays ahead of it in the tab order, and I place it to the right of OKButton so that the visual order matches.

A QShortcut on QKeySequence::Copy, parented to the dialog, serves people who reach for the copy key first. It triggers click on the button rather than calling the copy code separately, so both routes put the same text on the clipboard and give the same confirmation. The tooltip includes the native spelling of the shortcut, because nothing else in the box would reveal that it exists. On Linux this normally reads Ctrl+C.

Copying to the clipboard is invisible, so the button has to say that something happened. After a copy its caption becomes "Copied", and a single-shot timer restores "Copy details" after 1500 ms. A plain QTimer::singleShot per click would go wrong on repeated clicks: with clicks at 0 ms and 1000 ms, the first shot would restore the caption at 1500 ms, only 500 ms after the second copy. One reusable timer that is started again on each click restores it at 2500 ms instead.

The caption change should not move the layout. "Copied" is shorter than "Copy details", so without a lower bound the button could shrink and the dialog, which takes its size from its layout, would probably shrink with it. I set the button's minimum width to its size hint while it still carries the long caption. The timer is a child of the button, so closing and destroying the box in the middle of the confirmation also destroys the timer, and its callback cannot reach a deleted button.

The new button and its timer stay local to the constructor, because no other function has to reach them and the class declaration can remain as it is. The button gets the object name CopyDetailsButton, in line with the object name that OKButton has, so a test can find it with findChild. The existing test that calls ShowFrame(1) is not concerned, since the animation timer is separate from the confirmation timer.

A test should click the button and compare the clipboard with the texts of the five labels joined by newlines, including the absence of a trailing one. It should also check that the caption reads "Copied" after the click and returns to "Copy details" later. Two further checks are worth having: that the copy button is not auto-default while OKButton is still the default, and that clicking the copy button leaves the dialog open. The shortcut can be tested by sending the standard copy key to the active dialog, though that probably depends on window activation in the test environment.

@@ -1,20 +1,26 @@
 /*
  * Builds the About box: a 64 by 64 label showing the lantern GIF, the program title and a line of
  * description, then the operating system name, the kernel line, the total RAM and the memory load,
- * and an OK button that accepts the dialog. The GIF is decoded into frames by the program's own
- * decoder. The frames, the index of the shown frame and one timer are shared by the constructor,
+ * an OK button that accepts the dialog, and a button that puts the title and those system lines on
+ * the clipboard. The GIF is decoded into frames by the program's own decoder.
+ * The frames, the index of the shown frame and one timer are shared by the constructor,
  * the timer's lambda and ShowFrame. Each time the timer fires it shows the next frame, and
  * ShowFrame sets the interval to that frame's own delay.
  */
 #include "about/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -24,6 +30,21 @@
 // The picture is compiled into a static library; its resource must be registered by hand.
 static void InitAboutResources() {
     Q_INIT_RESOURCE(About);
+}
+
+// The copy button's usual caption, and how long "Copied" stands in its place after a copy.
+static constexpr const char* CopyCaption = "Copy details";
+static constexpr int CopiedNoticeMs = 1500;
+
+// Joins the texts of the labels in the given order, one per line. A label without text is skipped,
+// so it leaves no blank line behind. There is no line break after the last line.
+static QString LabelLines(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -70,7 +91,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    // Memory is read once, so the labels stay as they are while the box is open.
+    // Memory is read once, so the labels, and the text copied from them, stay as they are while the
+    // box is open.
     const MemoryStatus memory = ReadMemoryStatus();
     OSName = new QLabel(QSysInfo::prettyProductName(), this);
     OSName->setObjectName("OSName");
@@ -86,6 +108,39 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The layout and the copied text share this list, so a line added to it appears in both.
+    const std::vector<QLabel*> systemLines{OSName, OSVersion, PhysMem, MemoryInUse};
+    std::vector<QLabel*> copiedLabels{ProductName};
+    copiedLabels.insert(copiedLabels.end(), systemLines.begin(), systemLines.end());
+
+    // The copy button is made after the OK button, so the OK button comes first in the tab order.
+    // It is not autoDefault: Enter accepts the dialog even while the copy button has the focus.
+    auto* copyDetails = new QPushButton(CopyCaption, this);
+    copyDetails->setObjectName("CopyDetailsButton");
+    copyDetails->setAutoDefault(false);
+    copyDetails->setToolTip(
+        QString("Copy the title and the system information as text (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // "Copied" is shorter than the usual caption. The minimum width keeps the button, and with it
+    // the fixed-size dialog, from shrinking while it is shown.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+
+    // One timer serves all clicks: a second click starts the full time again.
+    auto* copiedNotice = new QTimer(copyDetails);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(CopyCaption); });
+    connect(copyDetails, &QPushButton::clicked, copyDetails,
+            [copyDetails, copiedNotice, copiedLabels] {
+                QGuiApplication::clipboard()->setText(LabelLines(copiedLabels));
+                copyDetails->setText("Copied");
+                copiedNotice->start();
+            });
+    // The shortcut clicks the button, so it gives the same text and the same confirmation.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyDetails, &QPushButton::click);
+
     auto* heading = new QVBoxLayout;
     heading->addWidget(ProductName);
     heading->addWidget(Copyright);
@@ -97,11 +152,12 @@
 
     auto* system = new QVBoxLayout;
     system->setSpacing(2);
-    for (QLabel* label : {OSName, OSVersion, PhysMem, MemoryInUse}) system->addWidget(label);
+    for (QLabel* label : systemLines) system->addWidget(label);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
 
     auto* main = new QVBoxLayout(this);
